A streamed blending writes its output while the subvolumes are still being restored, so it must not start when the output is a file those restorations read. Today it steps aside for the stack and the PSF file, but not for the object file that a run can use as its first guess. Writing the result over that file can destroy the guess before every subvolume has used it. Such a run should wait and blend after the restorations, as it does for the other two. Runs whose first guess comes from elsewhere should stream as they do now.

StartStreamedBlending decides whether the output can be written while restorations are still running. Before it builds a blending, it compares outputFile with two names from the run's log, DEC_SPARAMS_ORIGINAL_FILE and DEC_SPARAMS_INPUT_PSF_FILE, and answers a null pointer when either is the same file. If neither matches, it calls StartStreamed, which opens the output for replacement before the first restoration. From then on, the old content of the output file can no longer be relied on.

The parameter store has a third input of this kind. DEC_SPARAMS_INPUT_OBJECT_FILE names the object first guess file, and DEC_FPARAMS_INITIAL_GUESS_METHOD set to DEC_FLAG_IGM_OBJECT_INPUT selects it. The present comparison never looks at that name. Someone who refines an earlier result by feeding it in as the guess, and writes the new result under the same name, passes the check and gets a streamed blending over the file. A later subvolume would then probably start from a mixture of old guess and new output, or from an emptied file, and nothing would report it.

The fix belongs in this check, because the null answer already has the right meaning. The run stages take a null pointer as the signal to let the restorations go to their result files and to call BlendSubvolumesInto afterwards, when the guess is no longer needed. An error would be too harsh, since overwriting the guess is a legitimate request that only needs a different order. Copying the guess aside would keep streaming possible, but it costs another file and introduces cleanup that the stack and the PSF file don't need.

I could add the object file name to the existing list unconditionally, but a log may carry that name while the guess method is something else. Such a run never uses the file as its guess, and refusing to stream would cost it result files for no gain. So the name counts only when the guess method is DEC_FLAG_IGM_OBJECT_INPUT. The stack and the PSF file stay unconditional, exactly as they are now. A conditional third entry no longer fits in a braced list in the for statement, so I put the list in RestorationInputs and the comparison in IsOneOf, both local to this file. That leaves StartStreamedBlending with a single question to ask.

Take a run with outputFile "/data/guess.raw", the same path as object file, "/data/stack.raw" as stack, an empty PSF name and the guess method DEC_FLAG_IGM_OBJECT_INPUT. All the named files exist and the stack is a separate file. The present loop compares the output with the stack, gets false, skips the empty PSF name and goes on to StartStreamed. With the new code the list has a third entry, "/data/guess.raw", equivalent answers true, and the function returns null before it builds a blending. If the method is DEC_FLAG_IGM_ORIGINAL_DATA instead, the list has only the first two entries and StartStreamed is still called with the same room.

The details of the comparison don't change. An empty name is skipped, so a run that selects the object guess without naming a file is not refused by this check. The error code overload of equivalent still answers false for a missing file, so an output that doesn't exist yet can stream. Because equivalent compares files rather than spellings, a symbolic link or a relative path to the guess is recognised too.

I read the guess method from the run's log, as the two existing names are. It still has to be checked that the run sets this flag there before the blending starts, and not only in the subvolume logs. The comment at the top of the file has to name the object file as well, and the comment on the public declaration deserves the same addition separately.

A test should use an existing object file as the output and expect null with DEC_FLAG_IGM_OBJECT_INPUT, with the file's bytes unchanged after the call. It should repeat this through a symbolic link. With another guess method and a cut that can stream, the same names should still give a blending. The refusals for the stack and the PSF file should be pinned under both methods, so that the conditional entry can't weaken them.

@@ -2,12 +2,14 @@
  * Wires up cBlending for a cut's subvolumes. BlendingOf builds a blending with the statistics, the
  * subvolume logs and a log copy that names the output as its original. BlendSubvolumesInto then
  * blends from the result files or a restoration in memory. StartStreamedBlending first refuses an
- * output that is one of the inputs.
+ * output that is one of the files the restorations read: the stack, the PSF file or, in a run that
+ * takes its first guess from a file, the object file.
  */
 #include "largevolume/SubvolumeFiles.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "core/DeconKeys.h"
 #include "largevolume/cBlending.h"
@@ -17,6 +19,30 @@
 namespace Ovidane {
 
 namespace {
+
+// The files that the restorations of a run with the settings `p` read while a streamed blending
+// writes its output. A name that nobody set is empty.
+std::vector<std::string> RestorationInputs(const cDeconParameter& p) {
+    std::vector<std::string> inputs{p.GetString(DEC_SPARAMS_ORIGINAL_FILE),
+                                    p.GetString(DEC_SPARAMS_INPUT_PSF_FILE)};
+    // The object file serves as the first guess alone: a run that guesses otherwise may name
+    // it and still stream over it.
+    if (p.GetFlag(DEC_FPARAMS_INITIAL_GUESS_METHOD) == DEC_FLAG_IGM_OBJECT_INPUT)
+        inputs.push_back(p.GetString(DEC_SPARAMS_INPUT_OBJECT_FILE));
+    return inputs;
+}
+
+// Whether `file` is one of `inputs`, under whatever name. Empty names are passed over.
+bool IsOneOf(const std::string& file, const std::vector<std::string>& inputs) {
+    for (const std::string& input : inputs) {
+        // With an error code, equivalent doesn't throw. A missing file or a failed check answers
+        // false, so `file` is not taken for that input.
+        std::error_code unknown;
+        if (!input.empty() && std::filesystem::equivalent(file, input, unknown))
+            return true;
+    }
+    return false;
+}
 
 cCountedPtr<cBlending> BlendingOf(const std::string& outputFile, const cCountedPtr<cDeconLog>& log,
                                   const cSubvolumeLogList& logs,
@@ -48,17 +74,10 @@
                                             const cSubvolumeLogList& logs,
                                             const cCountedPtr<cImageStatistics>& statistics,
                                             int64_t room) {
-    // The restorations read the stack, and the first one the PSF file, while the output is
-    // written: an output that is one of them waits for the blending after the restorations.
-    const cDeconParameter& p = log->GetParameters();
-    for (const std::string& input :
-         {p.GetString(DEC_SPARAMS_ORIGINAL_FILE), p.GetString(DEC_SPARAMS_INPUT_PSF_FILE)}) {
-        // With an error code, equivalent doesn't throw. A missing file or a failed check answers
-        // false, so the output is not taken for that input.
-        std::error_code unknown;
-        if (!input.empty() && std::filesystem::equivalent(outputFile, input, unknown))
-            return cCountedPtr<cBlending>();
-    }
+    // The restorations read their inputs while the output is written: an output that is one
+    // of them waits for the blending after the restorations.
+    if (IsOneOf(outputFile, RestorationInputs(log->GetParameters())))
+        return cCountedPtr<cBlending>();
     cCountedPtr<cBlending> blending = BlendingOf(outputFile, log, logs, statistics);
     // A blending that can't stream under `room` bytes is dropped and answers null.
     return blending->StartStreamed(room) ? blending : cCountedPtr<cBlending>();
